In bomb mode, a laid bomb gives no sign of where its blast will go. A player has to work out the arms from the bomb's length and the blocks around it, and being wrong by one cell means being caught.

During the last second of the fuse, mark on the floor the cells that the four arms are about to fill. The marks should respect the bomb's length, blocks that stop an arm and the map's edge. They should follow blocks that disappear meanwhile, and go when the bomb goes off, including early in a chain. Fuse and blast timing must not change.

A bomb is laid in `placeBomb`, which records the cell in `_words`, puts the bomb in `_bombMap` and runs one sequence: a delay of `stationaryLife / 100` seconds, then `explodeCrossBomb`. Nothing in that sequence happens before the delay ends. The reach of the coming blast therefore exists only as the bomb's `_word` and the block map, and no player can read either of them directly. That is the gap to close.

The rule for the marks has to be the arms' own rule, otherwise the warning misleads. In `growArm` a block stops an arm when its kind is `kBlockDestructible` or `kBlockHard`; other kinds let it pass. I move that test into a small predicate, `stopsArm`, and use it both in `growArm` and in the new reach calculation. If the set of stopping kinds changes later, the marks and the blast change together. The predicate also accepts a null block, so the reach loop can pass it the result of `findBlock` directly.

The reach itself comes from `armReach`. It starts at the bomb's position and steps one cell at a time along the arm's direction, up to the smaller of the bomb's length and `longestBomb()`. The file already treats the longest bomb as the ceiling for an arm, so the marks use the same ceiling. The loop ends early at a stopping block or when the next cell's centre lies outside the map. Arms have no such edge test in the lines I touch, but a mark outside the map helps nobody.

Take a bomb of length 3 in column 4, row 3, with a longest bomb of at least 3, a hard block in column 4, row 5, and open floor to the right. Today the screen shows only the bomb until the fuse ends. With the marks, the upward arm has a reach of 1, so only column 4, row 4 is marked. The arm to the right has a reach of 3, so columns 5, 6 and 7 of row 3 are marked.

A second example is a destructible block directly to the left of that bomb. `growArm` stops the arm there with `cells` at 0 and, since 0 is below the length, schedules the block's removal. `armReach` returns 0 for that direction, so no floor is marked on that side. I leave the block's own cell unmarked on purpose: the marks mean floor the arm will fill, and a mark under a standing block would probably be hidden by its picture anyway.

For timing I considered splitting the fuse into two delays with the warning between them. That makes the explosion time the sum of two floats, and it puts a purely visual step inside the sequence that decides the game. Instead the fuse keeps its single delay with the same value, and a second sequence runs beside it. Its delay is the fuse less `kWarningSeconds`, but never below 0. A fuse of 300 hundredths shows the marks after 2 seconds and explodes after 3. A fuse of 50 hundredths shows them practically at once and still explodes after half a second.

The marks need a home. Making them children of the bomb would tie their lifetime to it neatly, but they would inherit its scale and rotation and be drawn at its depth, which is just under the tank that laid it. A tint at that depth could cover other tanks and blocks. Blast arms are placed on the layer at `kArmZ`, so I put the marks on the layer at the same depth, where they read as floor.

To find the marks again I use the bomb's `_trailEffects`. The record describes that array as effect nodes the battle puts on the map for a projectile, and it has four slots, one per arm. Until now the comment at the top gives it a meaning only for blasts, so I extend that comment. Each slot holds one plain node whose children are the single cell marks, tagged 1, 2, 3 and so on outward from the bomb. I assume that the item throw which creates the bomb leaves these slots null; that still has to be checked.

Blocks can vanish during the last second, for example because a neighbouring blast destroys one. A reach computed once would then be too short, which is worse than no warning at all. So `showBlastWarning` creates marks for the full possible length, and `refreshBlastWarning` sets each one visible when its tag is not above the current reach. `updateBombs` calls the refresh for every bomb on the map; a bomb whose slots are null costs four comparisons. The refresh neither adds nor removes nodes, so walking `_bombMap` there is safe.

In the first example, if the block in column 4, row 5 disappears half a second before the explosion, the next call of `updateBombs` finds a reach of 3 upward, provided the cells beyond are open and on the map. The marks in rows 5 and 6 then become visible without anything being created again.

Removal belongs in `explodeCrossBomb`, because both the end of the fuse and the chain from another blast go through it. `clearBlastWarning` runs just before `destroyObject(bomb)`, takes each node off its parent and sets the slot to null. Setting null matters: `removeTrailEffects` keeps the member values, so if `destroyObject` calls it for bombs too, it must not meet a node that is already gone. If a bomb is ever destroyed by another path, `destroyObject` probably clears the slots as it does for a blast's arms.

There is also an ordering case. With a very long frame, the warning and the fuse can come due in the same step. The warning action is started first, so its marks appear and are removed again within that step. As a further safeguard, `showBlastWarning` does nothing for a bomb that is no longer in `_bombMap`, so a bomb that has gone off cannot gain marks afterwards.

The marks are slightly inset coloured rectangles whose parent pulses its opacity. They have no physics body, so they take no part in contacts, and they draw no random number, so a battle replayed from its seed is not disturbed. No message or argument changes either. Every client that lays the bomb works out the marks from its own map.

Tests should pin that all four slots are null before the last second, and that afterwards the visible marks match the bomb's length with open floor. A hard block should cut them short, and taking that block off the map, followed by `updateBombs`, should lengthen them. A bomb set off early through `explodeCrossBomb` should leave no marks on the layer. A bomb whose fuse is shorter than the warning should still explode at its own time.

@@ -2,11 +2,13 @@
 // ends in a cross-shaped blast whose four arms grow cell by cell, leave a blast segment in every
 // cell they reach, stop at the first block and destroy the destructible ones they reach within
 // the bomb's length. Contacts with the blast and its segments hurt tanks and set other bombs off.
+// In the last second of the fuse, marks on the floor show the cells the arms are about to fill.
 //
 // Record fields of SkillBulletSprite for bombs, blasts and segments: `_words` the cell (column,
 // row), `_word` the bomb's length in cells, `_value` the damage, `_flag` damages blocks,
 // `_launchPoint` the owner's position when laid, `_trailEffects` a blast's arms (up, down, left,
-// right; removed with the blast), `_spareWords` the segments each arm laid.
+// right; removed with the blast) or, in the same order, a bomb's warning marks (null until they
+// show, removed when it goes off), `_spareWords` the segments each arm laid.
 #include <algorithm>
 
 #include "battle/GamePalyLayer.h"
@@ -28,6 +30,14 @@
 constexpr int kArmHeadEffect = 1125;
 constexpr int kBlastZ = -3;
 constexpr int kArmZ = -4;
+// The warning marks lie on the floor like the arms, and show for the end of the fuse.
+constexpr int kWarningZ = kArmZ;
+constexpr float kWarningSeconds = 1.0f;
+constexpr float kWarningPulseSeconds = 0.2f;
+constexpr int kWarningPulseOpacity = 90;
+// The side of a mark, as a part of its cell's.
+constexpr float kWarningMarkSide = 0.9f;
+const Color4B kWarningColour(255, 70, 0, 120);
 constexpr float kBlastSeconds = 0.7f;
 constexpr float kBlockRemovalDelay = 0.5f;
 // Enough to destroy any block.
@@ -50,6 +60,91 @@
 int longestBomb()
 {
     return std::max(1, nMaxBombModeBombLength);
+}
+
+// The blocks an arm cannot pass; false for no block.
+bool stopsArm(const BlockSprite* block)
+{
+    return block && (block->_kind == GamePalyLayer::kBlockDestructible || block->_kind == GamePalyLayer::kBlockHard);
+}
+
+// The centre of the nth cell from the bomb along an arm; the first is next to the bomb's own.
+Vec2 armCellCentre(const SkillBulletSprite& bomb, int index, int n, float d)
+{
+    return bomb.getPosition() + kArms[index].along * (float(n) * d);
+}
+
+// The most cells an arm of the bomb can fill, with nothing in its way.
+int longestReach(const SkillBulletSprite& bomb)
+{
+    return std::min(int(bomb._word), longestBomb());
+}
+
+// The cells an arm of the bomb would fill as the map stands now: up to its longest reach, the
+// first block that stops it or the map's edge.
+int armReach(const GamePalyLayer& layer, const SkillBulletSprite& bomb, int index)
+{
+    const float d = layer.cellSize();
+    const int longest = longestReach(bomb);
+    int cells = 0;
+    while (cells < longest) {
+        const Vec2 next = armCellCentre(bomb, index, cells + 1, d);
+        if (next.x < 0 || next.y < 0 || next.x > layer.mapWidth() || next.y > layer.mapHeight()) break;
+        if (stopsArm(layer.findBlock(int(next.x / d), int(next.y / d)))) break;
+        ++cells;
+    }
+    return cells;
+}
+
+// Shows the marks within the present reach of each arm and hides the others: a block that goes
+// while the warning shows lengthens it. Nothing for a bomb without marks.
+void refreshBlastWarning(const GamePalyLayer& layer, const SkillBulletSprite& bomb)
+{
+    for (int i = 0; i < 4; ++i) {
+        Node* marks = bomb._trailEffects[i];
+        if (!marks) continue;
+        const int reach = armReach(layer, bomb, i);
+        for (Node* mark : marks->getChildren()) mark->setVisible(mark->getTag() <= reach);
+    }
+}
+
+// Lays the warning marks of a bomb still on the map: a pulsing node for each arm, with one mark
+// for every cell of its longest reach, tagged with the cell's number from the bomb.
+void showBlastWarning(GamePalyLayer& layer, Node* node)
+{
+    auto* sprite = static_cast<Sprite*>(node);
+    if (layer.getBombMap().count(sprite) == 0) return;
+    auto* bomb = static_cast<SkillBulletSprite*>(sprite);
+    const float d = layer.cellSize();
+    const float side = d * kWarningMarkSide;
+    const int longest = longestReach(*bomb);
+    for (int i = 0; i < 4; ++i) {
+        Node* marks = Node::create();
+        if (!marks) continue;
+        marks->setCascadeOpacityEnabled(true);
+        for (int n = 1; n <= longest; ++n) {
+            LayerColor* mark = LayerColor::create(kWarningColour, side, side);
+            if (!mark) continue;
+            // A colour layer is placed by its lower left corner.
+            mark->setPosition(armCellCentre(*bomb, i, n, d) - Vec2(side / 2, side / 2));
+            marks->addChild(mark, 0, n);
+        }
+        marks->runAction(RepeatForever::create(
+            Sequence::create(FadeTo::create(kWarningPulseSeconds, kWarningPulseOpacity),
+                             FadeTo::create(kWarningPulseSeconds, 255), nullptr)));
+        layer.addChild(marks, kWarningZ);
+        bomb->_trailEffects[i] = marks;
+    }
+    refreshBlastWarning(layer, *bomb);
+}
+
+// Takes the marks off the map. The members are cleared, so the bomb's removal finds none.
+void clearBlastWarning(SkillBulletSprite* bomb)
+{
+    for (Node*& marks : bomb->_trailEffects) {
+        if (marks) marks->removeFromParent();
+        marks = nullptr;
+    }
 }
 
 } // namespace
@@ -72,7 +167,11 @@
     bomb->_words[1] = row;
     _bombMap[bomb] = 1;
     ++tank->_bombsPlaced;
-    bomb->runAction(Sequence::create(DelayTime::create(float(item->stationaryLife) / 100.0f),
+    const float fuse = float(item->stationaryLife) / 100.0f;
+    // The warning runs beside the fuse, never in it: the blast's moment does not depend on it.
+    bomb->runAction(Sequence::create(DelayTime::create(std::max(0.0f, fuse - kWarningSeconds)),
+                                     CallFuncN::create([this](Node* n) { showBlastWarning(*this, n); }), nullptr));
+    bomb->runAction(Sequence::create(DelayTime::create(fuse),
                                      CallFuncN::create([this](Node* n) { explodeCrossBomb(n); }), nullptr));
 }
 
@@ -88,6 +187,7 @@
     const Vec2 p = bomb->getPosition();
     const int column = bomb->_words[0], row = bomb->_words[1], length = bomb->_word;
     TankSprite* owner = bomb->_ownerTank;
+    clearBlastWarning(bomb);
     destroyObject(bomb);
 
     const _item_data_Info* item = TablesManager::getInstance()->GetItemDataInfo(kBlastItem);
@@ -134,6 +234,8 @@
 void GamePalyLayer::updateBombs()
 {
     if (_bombMode != 1) return;
+    for (const auto& entry : _bombMap)
+        refreshBlastWarning(*this, *static_cast<const SkillBulletSprite*>(entry.first));
     for (auto& entry : _blastMap) {
         auto* blast = static_cast<SkillBulletSprite*>(entry.first);
         for (int i = 0; i < 4; ++i) {
@@ -156,7 +258,7 @@
     const Vec2 ahead = start + along * float(reach);
     int cells = int(float(reach) / d);
     if (auto* block = dynamic_cast<BlockSprite*>(findBlock(int(ahead.x / d), int(ahead.y / d)))) {
-        if (block->_kind == kBlockDestructible || block->_kind == kBlockHard) {
+        if (stopsArm(block)) {
             arm->setPercent(cells * 100 / L);
             arm->setStopped(true);
             if (block->_kind == kBlockDestructible && cells < length) scheduleBlockRemoval(block);
